A SKALA given a range whose minimum is greater than its maximum draws its axis line without ticks, number labels or grid lines; with a negative step it stacks its ticks in one place. Such a range should give a working descending axis. The minimum stays at the usual starting edge and the values fall evenly towards the maximum. The automatic step and outward widening should match the same range given upward, and the caller should get the widened range back in its own order. Label thinning in small windows should work there too. Ascending axes must not change.

Build takes the range as it comes and computes span as maximum - minimum. If the minimum is the greater value, span is negative, and several calculations further down quietly depend on it being positive. Nothing reports a problem, so the graph simply shows a bare axis line. A reader of a rank plot, where 1 belongs at the top, would want such an axis to carry numbers.

Take a minimum of 10, a maximum of 0 and no given step. ChooseAxisStep documents that an empty or reversed range gives a step of 1, and it widens nothing in that case. The count is then floor(-10 / 1 + 0.00001), which is -10, so last is -10 and the loop never runs. A given step of 2 yields a count of -5 and the same empty axis.

A given step of -2 fails differently. The count becomes 5, and the values run 10, 8, 6, 4, 2, 0 as one would hope. But p is computed only where span > 0.0 and is 0 otherwise, so all six ticks and labels land on the starting edge. So the direction has to reach the step choice, the tick count, the tick position and the end test together; repairing one of them alone is not enough.

I leave ChooseAxisStep as it is. Its answer for a reversed range is part of its contract, and Desk2Graph calls it directly. For a descending range Build can call it with the two ends exchanged. Because it takes both by reference, the lower end is floored and the upper one is raised in the caller's own variables. The range 10 to 0 then gets a step of 2, exactly as 0 to 10 does, and 9.3 to 0.4 becomes 10 to 0, still in descending order.

For the ticks themselves I considered swapping the ends at the start and mirroring the positions at the finish. That would need a second swap before the range is handed back, and the rule for which end is the first tick would be turned around as well. Walking from the minimum in the direction of the maximum keeps index 0 at the minimum, so the test i == 0 in the grid condition keeps its meaning.

A negated step inside the existing formulas would also produce the right values, but the multiple stored with each label would then have the wrong sign. The header describes it as the label's multiple of the step, and Step() should stay positive for an automatic step. I therefore keep the spacing positive on a descending axis and make the index run downward. A small TickRow class holds the range, the direction and the spacing, and it answers for the last index, the value, the multiple, the position and the end. The alternative is a direction test scattered through the loop body, where one place is easily forgotten.

With that, the range 10 to 0 has a first multiple of 5 and a last index of 5, and its values are 10, 8, 6, 4, 2 and 0. The position of 8 is (8 - 10) / (0 - 10), or 0.2. On a horizontal axis with x at 1000 and a width of 8000 that gives 1000 + trunc(0.2 * 8001), which is 2600. A vertical axis places its minimum at the bottom, so 10 stands there and 0 at the top.

The end test must change direction as well. At present a tick counts as reaching the maximum when v is at least the maximum less 0.001 % of its magnitude, and on a descending axis every tick would satisfy that, so no grid line would ever appear unless gridAtEnds is set. On the way down the tick reaches the end when v is at most the maximum plus the same margin. For 10 to 0 the grid lines then stand at 8, 6, 4 and 2, and the two ends get theirs only with gridAtEnds.

FitLabels makes the same assumption. It takes last - first as the extent of the multiples, which for multiples 5 down to 0 is -5 and is raised to 1. The search for a stride is bounded by that span, so it could never look beyond the finest one and, where the labels do not fit at that, would settle on a fallback of 2 whether or not they fit at 2. The anchor test also misses the zero tick, because first <= 0 is false for 5. Using the lowest and the highest multiple gives a span of 5 and an anchor of 0, so a stride of 2 shows 0, 4 and 8. When zero is not on the axis, the count still starts from the first tick.

A few inputs need care. A reversed range whose difference is infinite is not treated as descending, because dividing by that difference could yield a NaN position; it keeps the single tick at the starting edge that it gets now. A negative step on a descending range is taken by its magnitude for the spacing. On an ascending range the expressions evaluate as they do today, since the index keeps its sign and the spacing is the step itself.

Callers that pass a reversed range will notice that the ends come back widened. A graph that positions its data as (value - minimum) / (maximum - minimum) follows the axis without change, but whether each one does so still has to be checked. The same goes for any graph that might hand over inverted starting limits when it has no data, because that axis would now show numbers.

A test should build the 10 to 0 axis and pin the step of 2, the six labels in order, their evenly spaced positions and the four inner grid lines. It should also cover 9.3 to 0.4 coming back as 10 to 0, a given step of 2 and of -2 placing the ticks alike, and a range such as 3 to -3 labelling its middle tick "0". For FitLabels, a narrow view should thin a descending axis to the same numbers as its ascending counterpart when zero is on it.

@@ -132,6 +132,53 @@
 // Ticks beyond this many are not drawn (a tiny step given for a wide range).
 constexpr int maximumTicks = 1000;
 
+// True when the axis runs downward, from a greater minimum to its maximum.
+bool Descending(double minimum, double maximum)
+{
+    return minimum > maximum && std::isfinite(minimum - maximum);
+}
+
+// The ticks of a range, from its minimum towards its maximum, upward or
+// downward. Each is computed from its index; on a range of multiples of the
+// step the value is the multiple itself, so the zero tick is exactly 0.
+class TickRow
+{
+public:
+    TickRow(double minimum, double maximum, double step)
+        : from(minimum), to(maximum), descending(Descending(minimum, maximum)),
+          spacing(descending ? std::fabs(step) : step), firstMultiple(std::round(minimum / spacing)),
+          onMultiples(std::fabs(firstMultiple * spacing - minimum) <= std::fabs(spacing) * 1e-9)
+    {
+    }
+    // The index of the last tick; negative when there is none.
+    int Last() const
+    {
+        const double count = std::floor((descending ? from - to : to - from) / spacing + 0.00001);
+        return std::isfinite(count) ? static_cast<int>(std::min(count, double(maximumTicks))) : 0;
+    }
+    double Value(int i) const
+    {
+        const double v = onMultiples ? (firstMultiple + Along(i)) * spacing : from + Along(i) * spacing;
+        return std::fabs(v) < std::fabs(spacing) * 1e-9 ? 0.0 : v;
+    }
+    long long Multiple(int i) const { return onMultiples ? static_cast<long long>(firstMultiple) + Along(i) : i; }
+    // The value's place on the axis: 0 at the minimum, 1 at the maximum.
+    double Part(double v) const { return to > from || descending ? (v - from) / (to - from) : 0.0; }
+    bool ReachesMaximum(double v) const
+    {
+        const double margin = std::fabs(to) * 0.00001;
+        return descending ? v <= to + margin : v >= to - margin;
+    }
+
+private:
+    int Along(int i) const { return descending ? -i : i; }
+
+    double from, to;
+    bool descending;
+    double spacing, firstMultiple;
+    bool onMultiples;
+};
+
 } // namespace
 
 void SKALA::Build()
@@ -150,8 +197,13 @@
             maximum = 0.1;
         }
     }
-    step = s.step != 0.0 ? s.step : ChooseAxisStep(minimum, maximum, 1);
-    const double span = maximum - minimum;
+    // A descending range is widened outward too: its lower end goes first.
+    if (s.step != 0.0)
+        step = s.step;
+    else if (Descending(minimum, maximum))
+        step = ChooseAxisStep(maximum, minimum, 1);
+    else
+        step = ChooseAxisStep(minimum, maximum, 1);
 
     tick = s.tickLength ? s.tickLength : 100;
     distance = s.labelDistance ? s.labelDistance : tick / 2 + (s.ticks ? tick : 0);
@@ -180,22 +232,16 @@
     }
 
     const int decimals = DecimalsFor(step, 2);
-    // Each tick from its index; on a range of multiples of the step the
-    // value is the multiple itself, so the zero tick is exactly 0.
-    const double firstMultiple = std::round(minimum / step);
-    const bool onMultiples = std::fabs(firstMultiple * step - minimum) <= std::fabs(step) * 1e-9;
-    const double count = std::floor(span / step + 0.00001);
-    const int last = std::isfinite(count) ? static_cast<int>(std::min(count, double(maximumTicks))) : 0;
+    const TickRow row(minimum, maximum, step);
+    const int last = row.Last();
     for (int i = 0; i <= last; ++i) {
-        double v = onMultiples ? (firstMultiple + i) * step : minimum + i * step;
-        if (std::fabs(v) < std::fabs(step) * 1e-9)
-            v = 0.0;
+        const double v = row.Value(i);
         char label[64];
         FormatNumberLabel(v, label, sizeof label, ExponentFormPrecision(v, step, decimals), s.percent != 0);
-        const double p = span > 0.0 ? (v - minimum) / span : 0.0;
+        const double p = row.Part(v);
         const int at = s.vertical ? s.y + s.height - static_cast<int>(std::trunc(p * (s.height + 1)))
                                   : s.x + static_cast<int>(std::trunc(p * (s.width + 1)));
-        const long long multiple = onMultiples ? static_cast<long long>(firstMultiple) + i : i;
+        const long long multiple = row.Multiple(i);
         AddTick(at, false, label, multiple);
         if (s.bothSides)
             AddTick(at, true, label, multiple);
@@ -203,7 +249,7 @@
         // maximum (within its magnitude's 0.001 %, so that a negative
         // maximum counts as reached too) unless the ends are asked for; a
         // given step whose last tick stays below the maximum keeps its line.
-        const bool end = i == 0 || v >= maximum - std::fabs(maximum) * 0.00001;
+        const bool end = i == 0 || row.ReachesMaximum(v);
         if (s.grid && (!end || s.gridAtEnds)) {
             LINEELEMENT *line = s.vertical ? new LINEELEMENT(axisAt, at, oppositeAt, at, 1, &s.gridStyle)
                                            : new LINEELEMENT(at, axisAt, at, oppositeAt, 1, &s.gridStyle);
@@ -308,8 +354,11 @@
     // apart, only that one label shows.
     const long long first = multiples[0].empty() ? multiples[1].front() : multiples[0].front();
     const long long last = multiples[0].empty() ? multiples[1].back() : multiples[0].back();
-    const long long anchor = first <= 0 && last >= 0 ? 0 : first;
-    const long long span = std::max(last - first, 1LL);
+    // On a descending axis the multiples fall from the first to the last.
+    const long long lowest = std::min(first, last);
+    const long long highest = std::max(first, last);
+    const long long anchor = lowest <= 0 && highest >= 0 ? 0 : first;
+    const long long span = std::max(highest - lowest, 1LL);
     long long stride = span + 1;
     for (long long decade = 1; decade <= span && stride > span; decade *= 10)
         for (long long factor : {1LL, 2LL, 5LL}) {
